When a registry test fails, the output often does not say which input caused it. A failure while storing a value through the fixture always points at the same line of the shared helper and never names the value. The query size test and the corrupt values file test report only a row number, so the reader has to count table rows by hand. Failures in these places should say in plain words which value, buffer size or kind of corruption was involved, so that a failing log can be understood by itself. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Set wraps RegSetValueExW in an ASSERT_EQ against ERROR_SUCCESS and adds no message. The assertion sits inside the helper, so the file and line that googletest prints are the helper's own, whichever call of Set went wrong. The output shows the expression and the two status values, but name appears there only as a parameter name, not as its content. Since a fatal failure leaves only the helper, the test carries on, and later failures may hide the one that matters.

The two table loops have a related problem. QuerySizeProtocol and CorruptValuesFileIsRefusedAndKept both call SCOPED_TRACE(i), so each failure carries a bare index. In the size table the reader has to count down to the row and then read its fields. In the corruption table the descriptions exist, but mostly as comments beside the entries, where a failing run cannot print them, and hugeCount has only its name.

For Set, I append the value name, the type and the byte count to the assertion. If storing a value named "Dword" with type 4 and four bytes fails, the present lines print only the status mismatch at the helper's line. With the new lines, the same failure also prints: storing "Dword", type 4, 4 bytes. Wrapping the calls of Set in ASSERT_NO_FATAL_FAILURE would give the caller's line, but it would have to be repeated at each call and would also change how a test proceeds after a failure. A message in the one shared assertion is smaller and leaves the control flow alone.

The names are char16_t strings, and I do not want to rely on how googletest or the stream library treats those. A char16_t pointer sent to a narrow stream may come out as an address or not compile at all, depending on the language version. So I add a small function, Printable, that returns a quoted std::string. It copies the units from 0x20 up to 0x7E and writes a question mark for any other unit, which keeps control characters out of the log. The quotes matter for the default value, whose name is empty: it prints as a pair of quotes instead of nothing. The registry calls also accept a null name, so Printable answers (null) for that and does not dereference it.

In QuerySizeProtocol, I take the reference c first and build the trace from it: the row number, the value name, whether the data pointer is null, and cbIn. These are the inputs that vary between calls, and the null flag is needed because a pure size query and a real buffer of size 0 must not look alike. The last row reads "Num" into a buffer of 16 bytes. Today its trace is just its index, while the new trace ends in "Num", buffer, cbIn 16. I keep the row number because it is still the quickest way back to the table.

For the corrupt files, the inputs are byte strings, and printing them in a trace would help nobody. Each entry therefore becomes a pair of a description and its bytes, and the description is the trace. A failure on the third entry reads 2 today and will read "record header cut short". The hugeCount entry, which reads 3 today, will read "name length past the end". I considered a parallel array of descriptions, but the two arrays could drift apart when someone inserts a case, and a struct rules that out. The descriptions are all different, so the loop no longer needs an index.

The loop variable changes there, so the later comparison of ReadHostFile(path) with the case has to use c.bytes. That check matters most in this test, because it shows that a refused write leaves the damaged file as it was. The bytes written and the order of the cases remain as they are.

There is no new registry behaviour to pin down, and the expected statuses and sizes in these places do not change. The way to check the result is to falsify one expected status locally in the size table, one in the corruption loop, and the one in Set, and then read the output. Each message should identify its input without the source open beside it.

@@ -37,6 +37,15 @@
     // Reading one unit past size() is in bounds, since c_str() ends in a NUL unit. u"abc" gives 8
     // bytes with the terminator and 6 without.
     return Bytes(s.c_str(), (s.size() + (terminated ? 1 : 0)) * sizeof(WCHAR));
+}
+
+// A value name in quotes for failure messages, so the empty default name shows as well. Units
+// outside printable ASCII come out as '?'.
+std::string Printable(LPCWSTR name) {
+    if (name == nullptr) return "(null)";
+    std::string out = "\"";
+    for (; *name != 0; ++name) out += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return out + "\"";
 }
 
 // Gives each test key_, an open handle on kTestKey with full access, plus Set and Query to move
@@ -62,7 +71,9 @@
     void Set(LPCWSTR name, DWORD type, const std::string& bytes) {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            // The reported line is this one for every caller, so the message has to name the value.
+            << "storing " << Printable(name) << ", type " << type << ", " << bytes.size() << " bytes";
     }
 
     // The value read through a generous buffer ("" and the status on failure).
@@ -115,8 +126,9 @@
         {u"Num", false, 16, ERROR_SUCCESS, 4, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << Printable(c.name) << ", "
+                                          << (c.nullData ? "null data" : "buffer") << ", cbIn " << c.cbIn);
         // Always 16 bytes, the largest cbIn in the table, even when the call is told of fewer.
         // Writes past the announced size therefore land in the buffer and can be seen.
         std::vector<BYTE> buf(16, kSentinel);
@@ -490,16 +502,20 @@
     // Offset 8 is where the first record starts. The last case relies on this too: appending
     // good.substr(8) repeats the only record, so exactly one value may be stored at this point.
     hugeCount[8] = '\xFF';   // name length far past the end
-    const std::string cases[] = {
-        "garbage",
-        good.substr(0, good.size() - 1),   // last value cut short
-        good.substr(0, 10),                // record header cut short
-        hugeCount,
-        good + good.substr(8),             // the same name twice
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        WriteHostFile(path, cases[i]);
+    struct Case {
+        const char* what;   // printed with every failure of the case
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text instead of records", "garbage"},
+        {"last value cut short", good.substr(0, good.size() - 1)},
+        {"record header cut short", good.substr(0, 10)},
+        {"name length past the end", hugeCount},
+        {"the same name twice", good + good.substr(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHostFile(path, c.bytes);
         DWORD type = 0;
         std::string got;
         EXPECT_EQ(Query(key_, u"Good", &type, &got), ERROR_BADDB);
@@ -510,7 +526,7 @@
         // A write must fail as well, because saving "New" over an unreadable file would destroy
         // whatever could still be recovered from it.
         EXPECT_EQ(RegSetValueExW(key_, u"New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_BADDB);
-        EXPECT_EQ(ReadHostFile(path), cases[i]);
+        EXPECT_EQ(ReadHostFile(path), c.bytes);
         // Subkeys stay reachable.
         HKEY sub = nullptr;
         // Creates the key in the first round and opens it in the later ones; the disposition is
